The URL tests cover the normal reference examples of RFC 3986, but not the abnormal ones from section 5.4.2. Nothing checks a relative reference with more ".." steps than the base has directories, or names such as "..g" and "g." that merely contain dots. Please cover the relative-path examples without query or fragment, and the same dot handling in path normalisation, so that a regression in link resolution shows up.

The comparison with urljoin follows section 5.4.1 of RFC 3986, and its table ends at "../../g", which climbs exactly to the root of the base "http://a/b/c/d;p?q". The path table does climb past the root, with "/a/./b/../../../c//d/" and "/..", but it calls _q_url_normalize_path directly. It also has no segment that contains dots without being a dot segment, and apart from "/.." no input that ends in one. A normaliser that tested only the first character of a segment for a dot could therefore satisfy these rows and still damage a link to a file such as ".g".

Section 5.4.2 is the natural source for the missing cases, because urljoin can judge them through the table that is already there. I extend that table instead of writing a second test, since the script and the loop need no change for more references. I take the examples that are relative paths without query or fragment. The ones with an absolute path, or with dot segments inside a query or fragment, depend on how q_url_resolve treats those parts. The header does not spell that out, so their results still have to be checked before a test fixes them.

Two inputs show what the new rows pin down. For "../../../g" the merged path is "/b/c/../../../g". The first two ".." remove c and b, the third finds nothing left, and the answer is "http://a/g". The header promises that normalisation never goes above the root, and urljoin in current Python also discards the surplus steps, so this row needs no separate answer. For "..g" the segment is an ordinary name, and both sides should give "http://a/b/c/..g". Today neither reference is in the table, so a wrong answer for either would pass unnoticed here.

One example differs by design. For "./g/." urljoin gives "http://a/b/c/g/", while this toolkit gives "http://a/b/c/g", because the normaliser adds a trailing slash only when the input path itself ends with "/". That is the rule the comment already states for "." and "..", so the row carries our answer in the differs field. The comment currently reads as if it concerned only those two references, so I reword it to speak of a final dot segment, and I name section 5.4.2 with the limits of what is taken from it.

The path table should pin the same rules without the resolver in between, so that a failure points at the right function. "/..a/.b/c../d." and "/.../a" must come back unchanged, since none of their segments is exactly "." or "..". "/a/." and "/a/b/.." must both give "/a" without a trailing slash, in contrast to the existing row where "/a/" keeps its slash. All of these fit easily into the 64-byte buffer that the loop uses, so cutting to fit plays no part in them.

@@ -101,7 +101,11 @@
     struct {
         const char *in, *out;
     } paths[] = {
-        {"/a/./b/../../../c//d/", "/c/d/"}, {"", "/"}, {"/..", "/"}, {nullptr, "/"}, {"a/b", "/a/b"}, {"/a/", "/a/"}};
+        {"/a/./b/../../../c//d/", "/c/d/"}, {"", "/"}, {"/..", "/"}, {nullptr, "/"}, {"a/b", "/a/b"}, {"/a/", "/a/"},
+        // Only "." and ".." are steps; other names with dots at either end are ordinary segments.
+        {"/..a/.b/c../d.", "/..a/.b/c../d."}, {"/.../a", "/.../a"},
+        // A final step leaves no trailing slash, unlike "/a/" above.
+        {"/a/.", "/a"}, {"/a/b/..", "/a"}};
     for (auto &p : paths) {
         char out[64];
         _q_url_normalize_path(p.in, out, sizeof out);
@@ -136,11 +140,12 @@
     EXPECT_EQ(q_url_resolve(nullptr, "x"), nullptr);
 }
 
-/* RFC 3986 section 5.4.1 against urljoin. Where this toolkit differs by
- * design, the difference is listed with our answer:
+/* RFC 3986 section 5.4.1 against urljoin, then the abnormal references of
+ * section 5.4.2 that are relative paths without query or fragment. Where
+ * this toolkit differs by design, the difference is listed with our answer:
  *  - fragments are dropped from references;
- *  - "." and ".." keep no trailing slash (the normaliser adds one only when
- *    the input path ends with "/");
+ *  - a final "." or ".." leaves no trailing slash (the normaliser adds one
+ *    only when the input path ends with "/");
  *  - a network-path reference gets the path "/" when it has none. */
 TEST(QUrl, ResolveAgainstRfc3986ExamplesAndPython) {
     const char *base = "http://a/b/c/d;p?q";
@@ -169,7 +174,22 @@
                  {"../g", nullptr},
                  {"../..", nullptr},
                  {"../../", nullptr},
-                 {"../../g", nullptr}};
+                 {"../../g", nullptr},
+                 /* 5.4.2: more ".." than the base has directories */
+                 {"../../../g", nullptr},
+                 {"../../../../g", nullptr},
+                 /* 5.4.2: names that only contain dots */
+                 {"g.", nullptr},
+                 {".g", nullptr},
+                 {"g..", nullptr},
+                 {"..g", nullptr},
+                 /* 5.4.2: needless dot segments */
+                 {"./../g", nullptr},
+                 {"./g/.", "http://a/b/c/g"},
+                 {"g/./h", nullptr},
+                 {"g/../h", nullptr},
+                 {"g;x=1/./y", nullptr},
+                 {"g;x=1/../y", nullptr}};
     // One reference per line. The empty reference is an empty line, and the script's [:-1] drops
     // only the piece after the final newline, so output lines and cases stay in step.
     std::string input;
